The class in the call_out example makes exactly one call, yet that call is not part of its state. It is a local of the event loop that gets handed to the helpers, while other branches use the copy inside the event. The handling of the digit also sits inline in the loop and picks its printf format with a conditional, and the dial and play lines repeat one output format. Please simplify this, so that the example has one notion of its call and the loop reads as a plain dispatch. Printed lines, exit codes and requests must stay as they are.

The program makes one call, plays one file on it and takes one digit. The class CCallOut holds the services, the file name, the stream and the flag m_bDigit as members. The call itself, however, is a local variable of run, and the URI is a parameter that run only passes on to dial. So part of the state of one short conversation lives in the object, and the rest travels through arguments.

The consequence is that two objects stand for the same leg. CONNECTED and TERMINATE use the local call, which dial fills through a reference, whereas ANSWERED and DIGITS use event.m_call. Someone who reads this as an example has to work out whether these can be different calls, and nothing in the loop answers that. They cannot differ. dial runs only while the call id is empty, and main registers a route that, as its own comment says, no call takes.

I therefore want the call to be a member, m_call, next to the other state. The URI becomes a member as well, because it is fixed for the life of the object just as the file name is. dial and play then need no parameters, and neither does run. The constructor takes the URI before the file, which is the order of the usage text, so main passes arguments[0] and arguments[1] in their natural order.

Replacing event.m_call by m_call is only safe if the operations do not care which copy they get. The interface says that operations look at call id and leg only, and that an old copy is as good as a new one. The state inside m_call stays what it was when dial returned, but hangUp, setInterrupts and collectDigits do not depend on it. openMediaStream receives just the id and the leg number. The order of events is no problem either: dial runs on the same thread that takes events from the queue, so m_call is filled before the loop can see ANSWERED.

The opposite direction would be to use event.m_call everywhere and drop the stored call. That does not work, because a TERMINATE event carries an empty call, and the program must hang up the one that it dialled. The CONNECTED branch also needs to remember that a call exists, since the connection can be lost and restored during the call. A stored call is needed in any case, so it should be the only one in use.

The DIGITS branch is the other awkward spot. It sets m_bDigit, prints and hangs up inside the switch, and its printf chooses between two format strings. To make both formats accept the same argument, the second one is "there was no digit%s\n" and relies on the text being empty in that case. This is correct, but it is a trick that a reader has to decode, and a compiler that checks formats has a harder time with it. I move the branch into takeDigit and write an ordinary if and else, each with its own literal format.

Two inputs show that the output stays the same. If the text of the event is "5", the present code sets m_bDigit to true and prints "the digit is 5"; takeDigit does the same, and the later ENDED event returns 0. If the text is empty, the present code sets m_bDigit to false and prints "there was no digit" followed by an empty string. The new else branch prints "there was no digit" directly, and ENDED returns 1. In both cases the hang-up follows the print, as it does today.

dial and play each end with a printf of the same shape: a verb, a target, a colon and the name of a status. The statuses come from two libraries with two naming functions, so a helper cannot take the number without knowing which library it belongs to. It can take the name, though. printStatus receives the verb, the target and the finished status text. For the file /tmp/a.wav and MCS_OK it prints "play /tmp/a.wav: MCS_OK", which is exactly what the present format yields.

Some edge cases need care. After a failed dial the call is left untouched, so m_call keeps its empty id, but run returns 1 at once and nothing uses it afterwards. When TERMINATE comes before anything was dialled, hangUp is called with an empty call, as it is now, and its status is still ignored. When the connection comes back during a call, the id is not empty and the program does not dial a second time.

I leave the results of setInterrupts and collectDigits unchecked, as they are today. Reacting to them would change what the program does in a failure, and that is a separate decision from tidying its structure. The members are declared in the order in which the constructor initialises them, so no warning about initialisation order arises. m_strFile stays a non-const string, because playAddFile takes a pointer to modifiable characters.

A test should pin down the visible behaviour rather than the class, which only main uses. It should check the exact dial, play and digit lines together with the exit code: one run in which a digit arrives, one in which none does, and one in which dialling is refused. A run in which the control connection is lost and restored during the call should show a single dial line. SIGTERM during the call should still lead to a hang-up and the exit code 0.

@@ -17,8 +17,9 @@
 class CCallOut
 {
 public:
-    CCallOut(CCallQueue& queue, CZelMediaServices& media, CZelCallServices& calls, const std::string& strFile)
-        : m_queue(queue), m_media(media), m_calls(calls), m_strFile(strFile)
+    CCallOut(CCallQueue& queue, CZelMediaServices& media, CZelCallServices& calls, const std::string& strUri,
+             const std::string& strFile)
+        : m_queue(queue), m_media(media), m_calls(calls), m_strUri(strUri), m_strFile(strFile)
     {
     }
     ~CCallOut()
@@ -27,56 +28,70 @@
             m_media.closeMediaStream(m_pStream);
     }
 
-    int run(const std::string& strUri)
+    int run()
     {
-        CZelCallInfo call;
         for (;;)
         {
             const CCallEvent event = m_queue.next();
             switch (event.m_eKind)
             {
             case CCallEvent::CONNECTED:
-                if (call.m_strCallID.empty() && !dial(strUri, call))
+                if (m_call.m_strCallID.empty() && !dial())
                     return 1;
                 break;
-            case CCallEvent::ANSWERED: play(event.m_call); break;
-            case CCallEvent::DIGITS:
-                m_bDigit = !event.m_strText.empty();
-                std::printf(m_bDigit ? "the digit is %s\n" : "there was no digit%s\n", event.m_strText.c_str());
-                m_calls.hangUp(event.m_call);
-                break;
+            case CCallEvent::ANSWERED: play(); break;
+            case CCallEvent::DIGITS: takeDigit(event.m_strText); break;
             case CCallEvent::ENDED: return m_bDigit ? 0 : 1;
-            case CCallEvent::TERMINATE: m_calls.hangUp(call); return 0;
+            case CCallEvent::TERMINATE: m_calls.hangUp(m_call); return 0;
             default: break;
             }
         }
     }
 
 private:
-    bool dial(const std::string& strUri, CZelCallInfo& call)
+    // Each library names its own statuses, so this takes the name.
+    static void printStatus(const char* pszAction, const std::string& strTarget, const char* pszStatus)
     {
-        const CCSTATUS status = m_calls.dial(strUri, "", &call);
-        std::printf("dial %s: %s\n", strUri.c_str(), CCSTATUSToString(status));
+        std::printf("%s %s: %s\n", pszAction, strTarget.c_str(), pszStatus);
+    }
+
+    bool dial()
+    {
+        const CCSTATUS status = m_calls.dial(m_strUri, "", &m_call);
+        printStatus("dial", m_strUri, CCSTATUSToString(status));
         return status == CCS_OK;
     }
 
     // The driver itself ends the play at the digit, in the same moment.
-    void play(const CZelCallInfo& call)
+    void play()
     {
-        m_calls.setInterrupts(call, "0123456789*#", false, false);
-        m_calls.collectDigits(call, 1, "", DIGIT_MS, 0);
-        int nStatus = m_media.openMediaStream(&m_pStream, call.m_strCallID, call.m_ulLegID);
+        m_calls.setInterrupts(m_call, "0123456789*#", false, false);
+        m_calls.collectDigits(m_call, 1, "", DIGIT_MS, 0);
+        int nStatus = m_media.openMediaStream(&m_pStream, m_call.m_strCallID, m_call.m_ulLegID);
         if (nStatus == MCS_OK)
             nStatus = m_pStream->playAddFile(&m_strFile[0], 0, TIMEOUT_S, 0, 0, 0);
-        std::printf("play %s: %s\n", m_strFile.c_str(), MCSTATUSToString(nStatus));
+        printStatus("play", m_strFile, MCSTATUSToString(nStatus));
         if (nStatus != MCS_OK)
-            m_calls.hangUp(call);
+            m_calls.hangUp(m_call);
+    }
+
+    // strDigit is empty when none came in time.
+    void takeDigit(const std::string& strDigit)
+    {
+        m_bDigit = !strDigit.empty();
+        if (m_bDigit)
+            std::printf("the digit is %s\n", strDigit.c_str());
+        else
+            std::printf("there was no digit\n");
+        m_calls.hangUp(m_call);
     }
 
     CCallQueue& m_queue;
     CZelMediaServices& m_media;
     CZelCallServices& m_calls;
+    std::string m_strUri;
     std::string m_strFile;
+    CZelCallInfo m_call; // the only one; its id is empty until dial has succeeded
     CZelMediaStream* m_pStream = nullptr;
     bool m_bDigit = false;
 };
@@ -95,5 +110,5 @@
     CZelMediaServices media(&queue);
     awaitDriver(media);
     CZelCallServices calls(&queue, "call_out", strSocket); // a route that no call takes
-    return CCallOut(queue, media, calls, arguments[1]).run(arguments[0]);
+    return CCallOut(queue, media, calls, arguments[0], arguments[1]).run();
 }
